A kept draw must be read back exactly as it was drawn, because its record can be printed again as evidence. Today a count, ticket, total or holder figure in GMR_Log that cannot be read silently becomes 0, so a damaged row gives a believable but false record. A holder whose name or code contains text such as "%1" is also stored with his figures shifted. Store such holders correctly, and make reading fail with a DbError that names the draw and the column when one of these figures is unreadable. Intact draws already kept must read as before.

GMR_Log is the evidence of a draw, so what ReadDrawLog returns should be either what was written or an error. The present code falls short of that in two ways. The reading side turns an unreadable number into 0 without a word, and the writing side can itself produce a holder line with misplaced figures. The two belong together, because the silent zeros hide the lines that the writer spoils.

The writing defect is in the way HoldersText fills its pattern. It passes name and code together in one arg call, then the four numbers in four further arg calls. Each later call searches the whole string built so far, including the name and the code already inserted, and replaces the lowest-numbered marker it finds. A name that contains "%1" therefore takes the number meant for the first ticket.

Take the name "A%1", code "C", tickets 1 to 5, fares of 7500050 hundredths and 3 services. After the first arg call the line holds "A%1", "C" and the markers %3 to %6. The 1 goes into the name, the 5 goes to %3, 7500050 to %4 and 3 to %5, while %6 stays as text. The stored fields are "A1", "C", "5", "7500050", "3" and "%6".

That line still has six fields, so HoldersFrom accepts it. It reads the first ticket as 5, the last as 7500050 and the total as 3, and toInt turns "%6" into 0 services. Nobody is told that the range is wrong. Joining the six finished fields with tabs removes the problem at its root, because no text is searched for markers after a name is in it. The same holder then gives "A%1", "C", "1", "5", "7500050" and "3".

For an ordinary holder the joined line is character for character what the pattern gives: QString::number writes the same plain decimal digits as arg does, in the same order and with the same separators. The stored format therefore does not change, and rows already kept stay readable. I keep Field around the name and the code, since tabs and newlines inside them must still become blanks.

On the reading side, the cause is that toLongLong and toInt are called without their ok flag. A holder line with "x" as its last ticket gives last = 0 today. A Redrawn text of "3,1x" gives the tickets 3 and 0. The columns Tickets, Ticket, Services, Points and PerPoint behave the same way, and Total falls back to 0 through value_or. Only a holder line of the wrong width is refused.

I want one small reader, WholeNumber, that returns an optional, in the manner of StoredHundredths, which this file already uses for Total. It treats a NULL as no number, because RecordDraw binds a number for each of these columns except Total, which it binds as the text from AmountText. Checking isNull explicitly also means the answer does not depend on how a database driver types its NULL values.

Services needs one more step, because TicketHolder and DrawOutcome keep it in an int. ServiceCount therefore reads it as a qint64 first and refuses a negative value or one above the largest int, so a huge stored value cannot be cut down to a plausible one. A count of services has no negative meaning, so that refusal costs nothing.

The single-value columns then go through one template, ReadColumn, which takes the stored value and the function that reads it. WholeNumber, ServiceCount and StoredHundredths all have the shape it expects, so each column states its reader and its name on one line. The alternative is to repeat the ok flag, the test and the throw at every column, which is longer and easy to forget when a column is added.

All failures use one message built by Unreadable, with the draw's number, the column and the text found. For draw 8 with "x" in Tickets it reads "draw 8 in GMR_Log is not readable, Tickets: x". For a holder I pass the whole line, since a lone "x" would not say whose figure is wrong. This replaces the older wording for a line of the wrong width, which did not say which draw it belonged to. The message is itself filled by a single arg call, so a name with "%1" cannot disturb it.

Throwing has a price: one damaged row stops the reading of its whole month and kind. I still prefer it to skipping the row, because a list that quietly lacks a draw defeats the purpose of keeping every draw. The declaration of ReadDrawLog already promises DbError when the draws cannot be read, and a malformed holder line already behaves this way. The winners window calls this function and probably handles the exception, which still has to be checked.

A consequence is that a row already spoiled by "%1" in a name now fails instead of showing invented ranges. I do not try to repair such a row on reading, because the replaced marker is lost and any correction would be a guess. Total deserves a thought as well: StoredHundredths refuses amounts above kMaxStoredRials, which is 10^15 rials, so a larger total would now raise an error where it used to show 0. One person's fares in a month should not come near that limit.

Some things stay lenient on purpose. An empty Redrawn text still means no redraws, and an empty Holders text still means no holders, because empty parts are skipped as before. R keeps its plain conversion, since it identifies the row in the message and RecordDraw computes it as a number. I also do not compare the ticket with the holders' ranges: that would judge the draw's content, while this work concerns whether the stored text can be read.

A test should record a draw whose holder is named "A%1" and compare all six of his fields after reading. It should then update a row's Tickets, Redrawn, Total and Holders in turn to unreadable text, and expect a DbError whose text contains the draw's number and the column. A plain draw with redraws and one without should come back unchanged, which guards the stored format. The comments that promise a silent 0 have to change with the code, and <limits> is needed for the int bound.

@@ -3,13 +3,16 @@
  * returns its running number R, flattening the holders into tab-separated lines and the redrawn
  * tickets into a comma list. RegisterDrawnWinner takes that number and marks the row registered in
  * the same transaction as RegisterWinner. ReadDrawLog rebuilds DrawTickets and DrawOutcome from
- * the rows by parsing those texts back, so the writing and reading formats must stay in step.
+ * the rows by parsing those texts back, so the writing and reading formats must stay in step. A
+ * figure that cannot be read back is never replaced by 0: the record is printed again as evidence
+ * of the draw, so ReadDrawLog throws DbError naming the draw and the column instead.
  */
 #include "awards/draw_log.h"
 
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
 
 #include "accounts/money.h"
 #include "awards/award_words.h"
@@ -28,6 +31,40 @@
   // Tab and newline are the field and line separators of HoldersText. Left in a name, they would
   // give a line with other than six fields, and HoldersFrom would throw.
   return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The error for a row that cannot be turned back into its draw: the draw's number, the column and
+// the text found there. Example: "x" in Tickets of draw 8 gives
+// "draw 8 in GMR_Log is not readable, Tickets: x".
+DbError Unreadable(qint64 draw, const QString& column, const QString& text) {
+  // One arg call for all three, so a '%1' inside the text found is left alone.
+  return DbError(
+      QStringLiteral("draw %1 in GMR_Log is not readable, %2: %3").arg(QString::number(draw), column, text));
+}
+
+// A stored whole number, from a column or from one field of a text; nullopt for NULL and for
+// anything that is not a number.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A stored number of services; nullopt also when it is negative or does not fit an int.
+std::optional<int> ServiceCount(const QVariant& value) {
+  const std::optional<qint64> number = WholeNumber(value);
+  if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The value of one column as `read` understands it; throws DbError when `read` gives none.
+template <typename T>
+T ReadColumn(const QVariant& stored, std::optional<T> (*read)(const QVariant&), qint64 draw, const QString& column) {
+  const std::optional<T> value = read(stored);
+  if (!value) throw Unreadable(draw, column, stored.toString());
+  return *value;
 }
 
 // One line per holder: name, code, first, last, fares in hundredths, services; tab-separated.
@@ -37,31 +74,41 @@
   for (const TicketHolder& h : holders) {
     // Example: name N, code C, tickets 1..5, fares of 7500050 hundredths and 3 services give
     // "N\tC\t1\t5\t7500050\t3". With no holders the text is empty.
-    lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                 .arg(Field(h.name), Field(h.code))
-                 .arg(h.first)
-                 .arg(h.last)
-                 .arg(h.total_hundredths)
-                 .arg(h.services);
+    // The fields are joined, not put into a pattern by successive arg calls: those would take a
+    // '%1' inside a name for a place of their own and shift the numbers after it.
+    const QStringList fields{Field(h.name),
+                             Field(h.code),
+                             QString::number(h.first),
+                             QString::number(h.last),
+                             QString::number(h.total_hundredths),
+                             QString::number(h.services)};
+    lines << fields.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
 }
 
 // Reverses HoldersText. Empty lines are skipped, so an empty text gives no holders. Empty fields
 // inside a line are kept, so a holder without a code still has six fields. A line of any other
-// width throws DbError out of ReadDrawLog, and an unreadable number becomes 0 without error.
-std::vector<TicketHolder> HoldersFrom(const QString& text) {
+// width, or with an unreadable number, throws DbError out of ReadDrawLog; the error shows the
+// whole line, so the holder can be found.
+std::vector<TicketHolder> HoldersFrom(const QString& text, qint64 draw) {
+  const QString column = QStringLiteral("Holders");
   std::vector<TicketHolder> holders;
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() != 6) throw DbError(QStringLiteral("a draw's holder line is not readable: ") + line);
+    if (f.size() != 6) throw Unreadable(draw, column, line);
+    const std::optional<qint64> first = WholeNumber(f[2]);
+    const std::optional<qint64> last = WholeNumber(f[3]);
+    const std::optional<qint64> total = WholeNumber(f[4]);
+    const std::optional<int> services = ServiceCount(f[5]);
+    if (!first || !last || !total || !services) throw Unreadable(draw, column, line);
     TicketHolder h;
     h.name = f[0];
     h.code = f[1];
-    h.first = f[2].toLongLong();
-    h.last = f[3].toLongLong();
-    h.total_hundredths = f[4].toLongLong();
-    h.services = f[5].toInt();
+    h.first = *first;
+    h.last = *last;
+    h.total_hundredths = *total;
+    h.services = *services;
     holders.push_back(std::move(h));
   }
   return holders;
@@ -73,6 +120,17 @@
   QStringList out;
   for (qint64 t : redrawn) out << QString::number(t);
   return out.join(QLatin1Char(','));
+}
+
+// Reverses RedrawnText. A part that is not a number throws DbError with the whole text.
+std::vector<qint64> RedrawnFrom(const QString& text, qint64 draw) {
+  std::vector<qint64> redrawn;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const std::optional<qint64> ticket = WholeNumber(part);
+    if (!ticket) throw Unreadable(draw, QStringLiteral("Redrawn"), text);
+    redrawn.push_back(*ticket);
+  }
+  return redrawn;
 }
 
 }  // namespace
@@ -136,8 +194,9 @@
   }
 }
 
-// Nothing here is caught: a failed query or an unreadable holder line throws DbError to the
-// caller. Rows come in R order, the order in which the draws were made.
+// Nothing here is caught: a failed query, an unreadable figure or an unreadable holder line throws
+// DbError to the caller. One such row fails the whole read, as a list without it would hide a
+// draw. Rows come in R order, the order in which the draws were made.
 std::vector<DrawLogEntry> ReadDrawLog(const Database& db, DrawKind kind, int year, const QString& month) {
   std::vector<DrawLogEntry> entries;
   QSqlQuery q = db.Run(QStringLiteral("Select R, DateD, TimeD, UserName, Tickets, Ticket, Redrawn, Excluded, Name, Code, "
@@ -153,25 +212,22 @@
     e.tickets.kind = kind;
     e.tickets.year = year;
     e.tickets.month = month;
-    e.tickets.count = q.value(4).toLongLong();
+    e.tickets.count = ReadColumn(q.value(4), WholeNumber, e.r, QStringLiteral("Tickets"));
     // Only drawn outcomes are ever written, so every row is kDrawn. excluded_code and error are
     // not kept and stay empty.
     e.outcome.status = DrawStatus::kDrawn;
-    e.outcome.ticket = q.value(5).toLongLong();
-    for (const QString& t : q.value(6).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      e.outcome.redrawn.push_back(t.toLongLong());
-    }
+    e.outcome.ticket = ReadColumn(q.value(5), WholeNumber, e.r, QStringLiteral("Ticket"));
+    e.outcome.redrawn = RedrawnFrom(q.value(6).toString(), e.r);
     e.outcome.excluded_name = q.value(7).toString();
     e.outcome.name = q.value(8).toString();
     e.outcome.code = q.value(9).toString();
-    e.outcome.services = q.value(10).toInt();
-    // Total was stored as AmountText. When StoredHundredths gives no value, the total shows as 0
-    // instead of failing the read.
-    const std::optional<qint64> total = StoredHundredths(q.value(11));
-    e.outcome.total_hundredths = total.value_or(0);
-    e.outcome.points = q.value(12).toLongLong();
-    e.tickets.rials_per_point = q.value(13).toLongLong();
-    e.tickets.holders = HoldersFrom(q.value(14).toString());
+    e.outcome.services = ReadColumn(q.value(10), ServiceCount, e.r, QStringLiteral("Services"));
+    // Total was stored as AmountText, in rials with an optional fraction, so StoredHundredths
+    // reads it back.
+    e.outcome.total_hundredths = ReadColumn(q.value(11), StoredHundredths, e.r, QStringLiteral("Total"));
+    e.outcome.points = ReadColumn(q.value(12), WholeNumber, e.r, QStringLiteral("Points"));
+    e.tickets.rials_per_point = ReadColumn(q.value(13), WholeNumber, e.r, QStringLiteral("PerPoint"));
+    e.tickets.holders = HoldersFrom(q.value(14).toString(), e.r);
     // Only a State equal to kLogRegistered counts as registered; any other text reads as not
     // registered.
     e.registered = q.value(15).toString() == aw::kLogRegistered;
